The splash names the hospital but does not say where it is or how to reach it. The program values already hold a company address and a phone number next to the company name, and the picture uses neither. Sites with similar names are therefore hard to tell apart while the program loads.

Show the address and the phone number below the company name, each on its own line. A blank value should take up no space, and a stored address with line breaks should read as one line. Text too wide for the splash should end in an ellipsis.

The company block of paintEvent takes `strCompanyName` from `shared::Values()` and draws it centred in a rectangle that starts at y 160 and is 24 pixels high. The next thing it does is prepare the 12-pixel `small` font, so nothing else about the hospital is painted at that point. `ProgramValues` declares `strCompanyAddress` and `strPhoneNum` directly beside the name, among the hospital settings. The need is therefore purely one of display, and no new data has to be fetched.

I keep the name as it is and stack the two extra values directly beneath it. The first row starts at y 184, where the name's rectangle ends, and each row is 18 pixels high, so two rows end at y 220. The font is the subtitle font reduced to 13 pixels, which puts the contact details below the name in weight but keeps them larger than the 12-pixel text that follows. The pen stays the light grey set for the name. The version and loading line should sit clear of y 220, but a look at the running splash should confirm that.

The simplest alternative is to join the address and the phone number to the name in one string. That would make one very wide line at the name's size, and blank values would need separator handling anyway. Two fixed drawText calls are also possible, but then a missing address leaves a hole between the name and the phone number. I prefer to collect the lines that have something to say and then draw them downwards, so the position of each row follows from how many lines come before it.

Collecting and drawing are separate steps with different concerns, so I write two small functions in an unnamed namespace. `ContactLines` reads the program values and returns the usable texts. `DrawContactLines` gets the painter, the rectangle of the first row and those texts, and it moves the rectangle down by its own height after each row. Neither needs anything from the dialog, so the class declaration can stay untouched.

The stored text needs some care. An address may well contain line breaks or padding, and a row is only 18 pixels high, so a second line inside it would not fit. `simplified()` turns each run of whitespace, line breaks included, into one space and trims the ends. It also makes a value of blanks empty, so one `isEmpty()` test covers both cases. I add no label such as "Tel." to the phone number, because the stored value may already carry one.

Width is the other limit. The text is centred, so a line wider than its rectangle would lose characters at both ends, including the start of the address. I measure with the painter's own font metrics after the 13-pixel font is set, and I elide on the right to the row width. The beginning then survives and the ellipsis shows that something is missing. The name keeps its present drawing, since the need here is the contact details.

Take an address of "Main Road 12,", a line break and "East Wing", with the phone number "555-0100". Today the block paints only the name. With the new lines, "Main Road 12, East Wing" appears in the row from y 184 to 202 and "555-0100" in the row from 202 to 220. If the address is three blanks, the phone number moves up to the row at 184. If both values are "", which is how every text in `ProgramValues` starts, the list is empty and no row is drawn.

A test can set the program values, render the dialog to an image and compare regions. It should pin down that two empty values leave the strip below the name as plain background, and that a phone number alone paints in the first row and not the second. An overlong address should leave the pixels outside the row's left and right edges unchanged. The values are read at paint time, exactly as the name is, so both depend on the hospital settings being loaded before the splash is painted. That is probably the case already, but it is worth checking in the start-up code.

@@ -3,19 +3,55 @@
  * and connects its one timer. showEvent centres the dialog on its screen and starts the timer, and
  * the first tick stops the timer and accepts the dialog, which closes it. paintEvent paints the
  * whole picture itself: a gradient, a border, the program icon, the title and subtitle, the
- * company name from the program values, and a bottom line with the version and a loading notice.
+ * company name from the program values with the address and phone number under it, and a bottom
+ * line with the version and a loading notice.
  */
 #include "app/frmSplash.h"
 #include "app/MenuPictures.h"
 #include "shared/ProgramValues.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The hospital's address and phone number as the lines to draw under the company name. A value
+// that is empty or only blanks gives no line, so the next one takes its place.
+QStringList ContactLines()
+{
+    const shared::ProgramValues& v = shared::Values();
+    QStringList lines;
+    for (const QString& value : {v.strCompanyAddress, v.strPhoneNum}) {
+        // simplified() also turns the line breaks of a stored address into single spaces.
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Draws the lines centred, one row each, in the painter's current font and pen. firstRow is the
+// place of the first line, and each further line goes one row height lower. A line wider than the
+// row ends in an ellipsis, so its beginning stays readable.
+void DrawContactLines(QPainter& p, const QRectF& firstRow, const QStringList& lines)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QRectF row = firstRow;
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(line, Qt::ElideRight, int(row.width())));
+        row.translate(0, row.height());
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Timer1(new QTimer(this))
@@ -82,6 +118,11 @@
     p.setPen(QColor(240, 240, 240));
     // The company name is drawn in the 15-pixel subtitle font, which is still set on the painter.
     p.drawText(QRectF(24, 160, r.width() - 48, 24), Qt::AlignHCenter | Qt::AlignVCenter, company);
+    // The contact lines start where the company name's rectangle ends and keep its pen.
+    QFont contact = sub;
+    contact.setPixelSize(13);
+    p.setFont(contact);
+    DrawContactLines(p, QRectF(24, 184, r.width() - 48, 18), ContactLines());
 
     QFont small = sub;
     small.setPixelSize(12);
